Interlaced PNGs show nothing until every pass is decoded, though their early passes already hold the whole picture coarsely. When a load request asks for a coarse first look, interlaced PNGs should supply one, so large files appear sooner. The final picture must stay the same.

LoadRequest has a coarse callback for loaders that can see a picture coarsely long before they have all of it. An interlaced PNG is such a case, but runDecode receives only the session, the file's bytes, the deadline and the target picture, so the callback never reaches the pass loop. For a 4000 x 3000 interlaced file with coarse set, the loop runs through every pass, layOnBlack follows, and the caller gets nothing before the final result.

PNG interlacing makes seven passes, and the first three together fill every fourth pixel of every fourth row. That is one sixteenth of the pixels on a regular grid, so after the pass with index 2 I can copy that grid into a small picture and hand it out. The 4000 x 3000 file then gives a 1000 x 750 picture first, with ownSize still 4000 x 3000, which is what the request uses to place a coarse result of any size. Waiting for the fifth pass would double the resolution in each direction, but it would need a quarter of the pixels. Handing out the full-size buffer instead would mean filling the gaps between the decoded pixels and copying far more memory.

The copy has to be laid on black separately. Running layOnBlack on the main buffer at this point would clear the fourth byte of pixels that later passes do not write again, and the final layOnBlack would then treat them as transparent. The LoadedPicture also owns memory, and a longjmp must not pass over it. It therefore lives in a helper that returns before libpng reads another row, and the comment on PngSession should state the rule in those terms.

A test should pin down the rounding: a 5 x 5 interlaced file gives a 2 x 2 coarse picture, taken from columns and rows 0 and 4. A file without interlacing has a single pass, so its callback stays silent. The returned picture should be identical with and without the callback. Two consequences are worth knowing: time spent in the callback counts against the deadline, and a file that breaks after the third pass hands out its coarse picture and then still fails.

@@ -15,7 +15,7 @@
 namespace {
 
 // libpng reports fatal errors through a handler that must not return: jump back to the
-// decoder. Everything between setjmp and the jump is C or plain data, so nothing leaks.
+// decoder. Everything a jump passes over is C or plain data, so nothing leaks.
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -78,8 +78,23 @@
     return true;
 }
 
+// Hands out the first look at an interlaced picture whose first three passes are in: they fill
+// every fourth pixel of every fourth row. The copy is gone before libpng can jump again.
+void giveCoarse(const Picture& picture, const LoadRequest& request)
+{
+    LoadedPicture first{Picture((picture.width() + 3) / 4, (picture.height() + 3) / 4),
+                        {picture.width(), picture.height()}, true};
+    for (int y = 0; y < first.picture.height(); ++y) {
+        for (int x = 0; x < first.picture.width(); ++x) {
+            std::memcpy(first.picture.pixel(x, y), picture.pixel(x * 4, y * 4), 4);
+        }
+    }
+    layOnBlack(first.picture);
+    request.coarse(std::move(first));
+}
+
 bool runDecode(PngSession& s, const std::uint8_t* data, std::size_t size, const loading::Deadline& deadline,
-               Picture& picture)
+               const LoadRequest& request, Picture& picture)
 {
     if (setjmp(s.jump) != 0) {
         return false;
@@ -112,6 +127,9 @@
             }
             png_read_row(s.png, picture.data() + stride * y, nullptr);
         }
+        if (pass == 2 && request.coarse) { // only interlaced files have a third pass
+            giveCoarse(picture, request);
+        }
     }
     layOnBlack(picture);
     return true;
@@ -124,7 +142,7 @@
     const loading::Deadline deadline(request.timeLimitMs);
     PngSession session;
     LoadedPicture result;
-    if (!runDecode(session, data, size, deadline, result.picture)) {
+    if (!runDecode(session, data, size, deadline, request, result.picture)) {
         return Reason{session.reason};
     }
     result.ownSize = {result.picture.width(), result.picture.height()};
